The warp fit front end's option checks mostly cover refusals, and they have gaps. Several options are tried with a missing argument but not a malformed one, or the reverse. When a refusal case fails, the message doesn't show which option words were used. Nothing confirms that accepted sampling, iteration and convergence settings end up in the stored warp's comment, or that option order is irrelevant. Output names are checked for ".img" but not ".hdr", and a folder with such a name goes untested. Please extend these tests, including usage text for shorter argument vectors, so that parser regressions are caught and easy to locate.

The table in ArgumentErrors pairs option words with the message that the front end must print. Each pair is worth having, but the coverage is uneven. -t1 appears with no argument while -t2 appears with 1.5, so neither option has both kinds of mistake. -e1 is tried without a name and -e2 is not, and the same holds for -fs and -f. A parser can easily go wrong in one branch of such a pair, so I want the missing halves filled in.

The model menu needs the same treatment. The table refuses 5 followed by 22 as incompatible. I add 12 followed by 21, which is the closest such pair, because the 3-D models end at 12 and the 2-D models begin at 21. I also add 22 followed by 21, which has to fail as a final model lower than the initial one. For single numbers, 20 and 33 lie just outside the 2-D range on either side.

For every new refusal I expect only a message that the table already holds for the same option, or one whose text names both options of a pair. "An image file name must follow -e1 or -e2" is an example of the second kind. I avoid inventing wording for situations where the parser might reasonably say something else, such as a zero as the first sampling value, because that could trip a different check first.

The -c case with -5 deserves a remark. OptionWalker has peek_value, which returns the next element only when it is not an option, so -5 probably counts as no argument at all. If it were read as a number instead, it would be negative and refused as not positive. Both routes end in "-c must be followed by a positive number", so the expectation does not depend on which one is taken.

The loop over the table is weak when something breaks. A wrong status prints only the expected message, and several cases share one message, so the failing case has to be guessed. With a SCOPED_TRACE holding the joined option words, a failure for -s 81 9 x reads "options: -m 2 -s 81 9 x". That takes a small helper, joined, which the new tests also use.

The loop's comment says that each case must be refused by the parser, but the loop does not check this directly. The image files are never written, so a case that slipped through would fail later in the registration, also with status 1. I therefore check that the output never mentions do_warp_fit, the unit that reports registration problems. The text mod_warp_fit does not contain that string, so the front end's own messages cannot trigger the check by accident.

The check that no warp file exists runs once, after the whole loop. If one case wrote a file, nothing would say which. I move the check inside the loop, where the trace names the case. It still covers every case in the table, so no check is lost.

For accepted options I need something observable that does not depend on numerical details of the fit. The comment in the warp header serves well, because it records the thresholds, the sampling, the precision, the iteration counts and the models. The helper stored_comment runs a fit, requires status 0, reads the warp back and returns that comment. It removes the previous warp first, so a run that writes nothing cannot pass on the strength of an older file.

The inputs are the identical pair, where the identity is the best warp and the fit has little to do. With the base options the comment is "warp_fit t=(1 1) sf=(81 9 3) prec=100.0000 its=50 2 model=2 2 2". After -r 20 the iteration field becomes its=20 2, and after -h 3 it becomes its=50 3. Comparing the whole comment means that a value stored in the wrong field fails, which a search for one fragment could miss. Sampling of 9 9 3 also belongs here, because an initial sampling equal to the final one has to be allowed.

Some options should leave the comment alone. -v only asks for interim reports, and smoothing widths of 0 are the defaults, so both keep the base comment. The zeros also mark the lower bound of what -b1 and -b2 accept, since the refusal text speaks of non-negative numbers. I leave positive widths out, because whether the comment mentions them still has to be checked.

Option order gets its own test. The same words in three orders, with -m first, last and in the middle, must give one comment with sf=(27 9 3) and prec=250.0000. This guards against an option reader that takes one argument too many or too few, since such a slip usually shows only when a particular option follows. I compare comments rather than file bytes, because the purpose is the parsing and not the repeatability of the arithmetic.

The output name checks sit at the end of ArgumentErrors and try only x.img.warp, although the message mentions .hdr as well. They deserve a test of their own, OutputNames, which tries x.img.warp, x.hdr.warp and x.warp.hdr. The opposite case matters just as much: an output such as maps.img/out.warp has an ordinary file name in an oddly named folder. The declaration of file_name_holds_analyze_suffix says that folders do not count, so the run must get past the parser and fail on the missing standard file instead, with "problem with file s" under do_warp_fit. The check on a termination file that shares the output's name stays, and it now also requires status 1.

I also test file_name_holds_analyze_suffix directly, since it needs no files and can cover more spellings cheaply. "/data/x.img.warp" must give true, while "/data.img/x.warp" and "ximg.warp" must give false, the last because it lacks the dot. Keeping both levels is deliberate: the direct test pins the rule, and the runs through mod_warp_fit show that the front end applies it.

The usage test examines the text for one argument count only. The rule behind it is that fewer than six elements print the usage text, so counts of 1 to 4 must return 1 and print exactly the same output. Reusing the captured text as the expectation avoids repeating long strings. Nothing in the program itself changes, and the extra fits work on small volumes with coarse sampling, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // Warp registration front end: the argument vectors the labelling program builds, recovery of a
-// known second-order warp, intermediate files, the stored-order reduction, option errors and
-// the usage text.
+// known second-order warp, intermediate files, the stored-order reduction, the options recorded
+// in the warp's comment, option errors, output names and the usage text.
 #include "quadrel/frontend_support.h"
 #include "quadrel/frontends.h"
 #include "registration/rgl.h"
@@ -265,6 +265,29 @@
     return value;
 }
 
+// The words separated by spaces, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Fits the files of `f` with `options` after the file names and returns the comment stored in
+// the warp. An older warp is removed first, so the comment is always that of this run.
+std::string stored_comment(const WarpFitFiles& f, const std::vector<std::string>& options)
+{
+    std::remove(f.warp.c_str());
+    std::vector<std::string> args = {"warp_fit", f.standard, f.reslice, f.warp};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0) << o.output;
+    const StoredWarp w = read_warp(f.warp);
+    EXPECT_EQ(w.code, 0);
+    return w.header.comment;
+}
+
 // The 15-element vector of the labelling program's warp step (warp level 2, cost 0 or 1).
 std::vector<std::string> quadrel_vector(const WarpFitFiles& f)
 {
@@ -384,6 +407,53 @@
     EXPECT_EQ(w.rows, identity);
 }
 
+// Options a fit accepts: -s, -r and -h each change their own field of the stored comment and no
+// other; -v and smoothing widths of 0 (the defaults) change none.
+TEST(ModWarpFit, AcceptedOptionsAreRecordedInTheComment)
+{
+    struct Case
+    {
+        std::vector<std::string> options;  // after the models, convergence and thresholds
+        std::string comment;               // the whole stored comment
+    };
+    const Case cases[] = {
+        {{}, "warp_fit t=(1 1) sf=(81 9 3) prec=100.0000 its=50 2 model=2 2 2"},
+        {{"-s", "27", "9", "3"},
+         "warp_fit t=(1 1) sf=(27 9 3) prec=100.0000 its=50 2 model=2 2 2"},
+        {{"-s", "9", "9", "3"}, "warp_fit t=(1 1) sf=(9 9 3) prec=100.0000 its=50 2 model=2 2 2"},
+        {{"-r", "20"}, "warp_fit t=(1 1) sf=(81 9 3) prec=100.0000 its=20 2 model=2 2 2"},
+        {{"-h", "3"}, "warp_fit t=(1 1) sf=(81 9 3) prec=100.0000 its=50 3 model=2 2 2"},
+        {{"-b1", "0", "0", "0", "-b2", "0", "0", "0"},
+         "warp_fit t=(1 1) sf=(81 9 3) prec=100.0000 its=50 2 model=2 2 2"},
+        {{"-v"}, "warp_fit t=(1 1) sf=(81 9 3) prec=100.0000 its=50 2 model=2 2 2"},
+    };
+    WarpFitFiles f;
+    f.write_identical_pair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + joined(c.options));
+        std::vector<std::string> options = {"-m", "2", "2", "-c", "100", "-t1", "1", "-t2", "1"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(stored_comment(f, options), c.comment);
+    }
+}
+
+TEST(ModWarpFit, TheOrderOfTheOptionsDoesNotMatter)
+{
+    // The same words with -m first, last and in the middle.
+    const std::vector<std::vector<std::string>> orders = {
+        {"-m", "2", "2", "-c", "250", "-t1", "1", "-t2", "1", "-s", "27", "9", "3"},
+        {"-s", "27", "9", "3", "-t2", "1", "-t1", "1", "-c", "250", "-m", "2", "2"},
+        {"-t1", "1", "-s", "27", "9", "3", "-m", "2", "2", "-t2", "1", "-c", "250"},
+    };
+    WarpFitFiles f;
+    f.write_identical_pair();
+    for (const std::vector<std::string>& options : orders) {
+        SCOPED_TRACE("options: " + joined(options));
+        EXPECT_EQ(stored_comment(f, options),
+                  "warp_fit t=(1 1) sf=(27 9 3) prec=250.0000 its=50 2 model=2 2 2");
+    }
+}
+
 TEST(ModWarpFit, RegistrationFailuresAreReportedAndReturnOne)
 {
     WarpFitFiles f;
@@ -427,6 +497,12 @@
     const Case cases[] = {
         {{"-m", "5", "2"}, "Final model 2 should not be lower than initial model 5\n"},
         {{"-m", "5", "22"}, "Initial model 5 is incompatible with a final model of 22\n"},
+        {{"-m", "22", "21"}, "Final model 21 should not be lower than initial model 22\n"},
+        {{"-m", "12", "21"}, "Initial model 12 is incompatible with a final model of 21\n"},
+        {{"-m", "20"},
+         "-m must be followed by a spatial transformation model number from the menu\n"},
+        {{"-m", "33"},
+         "-m must be followed by a spatial transformation model number from the menu\n"},
         {{"-m", "13"},
          "-m must be followed by a spatial transformation model number from the menu\n"},
         {{"-m", "0"},
@@ -443,16 +519,29 @@
          "argument after -s)\n"},
         {{"-m", "2", "-s", "9", "0", "3"}, "-s must be followed by three positive integers\n"},
         {{"-m", "2", "-s", "9", "3"}, "-s must be followed by three positive integers\n"},
+        {{"-m", "2", "-s"}, "-s must be followed by three positive integers\n"},
+        {{"-m", "2", "-s", "81", "9", "x"}, "-s must be followed by three positive integers\n"},
         {{"-m", "2", "-c", "0"}, "-c must be followed by a positive number\n"},
+        {{"-m", "2", "-c", "-5"}, "-c must be followed by a positive number\n"},
+        {{"-m", "2", "-c", "fast"}, "-c must be followed by a positive number\n"},
         {{"-m", "2", "-c"}, "-c must be followed by a positive number\n"},
         {{"-m", "2", "-b1", "1", "1"}, "-b1 must be followed by three non-negative numbers\n"},
         {{"-m", "2", "-b2", "1", "-1", "1"},
          "-b2 must be followed by three non-negative numbers\n"},
+        {{"-m", "2", "-b1"}, "-b1 must be followed by three non-negative numbers\n"},
+        {{"-m", "2", "-b2", "1", "1", "wide"},
+         "-b2 must be followed by three non-negative numbers\n"},
         {{"-m", "2", "-t1"}, "-t1 must be followed by an integer\n"},
+        {{"-m", "2", "-t1", "high"}, "-t1 must be followed by an integer\n"},
+        {{"-m", "2", "-t2"}, "-t2 must be followed by an integer\n"},
         {{"-m", "2", "-t2", "1.5"}, "-t2 must be followed by an integer\n"},
         {{"-m", "2", "-h", "-1"}, "-h must be followed by a non-negative integer\n"},
         {{"-m", "2", "-r"}, "-r must be followed by a non-negative integer\n"},
+        {{"-m", "2", "-r", "1.5"}, "-r must be followed by a non-negative integer\n"},
+        {{"-m", "2", "-h"}, "-h must be followed by a non-negative integer\n"},
         {{"-m", "2", "-e1"}, "An image file name must follow -e1 or -e2\n"},
+        {{"-m", "2", "-e2"}, "An image file name must follow -e1 or -e2\n"},
+        {{"-m", "2", "-f"}, "An initialization parameter file name must follow -f or -fs\n"},
         {{"-m", "2", "-fs"}, "An initialization parameter file name must follow -f or -fs\n"},
         {{"-m", "2", "-gs"}, "A termination parameter file name must follow -gs\n"},
         {{"-m", "2", "-l"}, "An image file name must follow -l\n"},
@@ -468,24 +557,49 @@
     };
     rgltest::TempDir dir;
     const std::string warp = dir.file("out.warp");
-    // s.img and r.img are never written, so each case must be refused by the parser; the message
-    // is checked under mod_warp_fit.
+    // s.img and r.img are never written, so a case that passed the parser would fail in the
+    // registration, under do_warp_fit; each must be refused under mod_warp_fit instead.
     for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + joined(c.options));
         std::vector<std::string> args = {"warp_fit", dir.file("s.img"), dir.file("r.img"), warp};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 1) << c.message;
         EXPECT_TRUE(rgltest::has_report(o.output, "mod_warp_fit", c.message)) << o.output;
-    }
-    EXPECT_FALSE(rgltest::exists(warp));
-
-    // An output .warp name containing ".img" is refused.
-    Outcome o = run({"warp_fit", "s", "r", dir.file("x.img.warp"), "-m", "2"});
+        EXPECT_EQ(o.output.find("do_warp_fit"), std::string::npos) << o.output;
+        EXPECT_FALSE(rgltest::exists(warp));
+    }
+}
+
+// Output names the front end refuses, and names it passes on to the registration.
+TEST(ModWarpFit, OutputNames)
+{
+    rgltest::TempDir dir;
+    const std::string warp = dir.file("out.warp");
+    // An output .warp name containing ".img" or ".hdr" is refused.
+    for (const char* name : {"x.img.warp", "x.hdr.warp", "x.warp.hdr"}) {
+        SCOPED_TRACE(name);
+        const Outcome refused = run({"warp_fit", "s", "r", dir.file(name), "-m", "2"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(
+            rgltest::has_report(refused.output, "mod_warp_fit",
+                                "\nName of output .warp file cannot contain .img or .hdr\n"))
+            << refused.output;
+    }
+    // The folder's name does not count: the registration runs and fails on the missing standard
+    // file.
+    for (const char* folder : {"maps.img", "maps.hdr"}) {
+        SCOPED_TRACE(folder);
+        const Outcome passed =
+            run({"warp_fit", "s", "r", dir.Sub(folder) + "/out.warp", "-m", "2"});
+        EXPECT_EQ(passed.status, 1);
+        EXPECT_EQ(passed.output.find("Name of output .warp file"), std::string::npos);
+        EXPECT_TRUE(rgltest::has_report(passed.output, "do_warp_fit", "problem with file s\n"))
+            << passed.output;
+    }
+    // The termination file may not share the output's name.
+    Outcome o = run({"warp_fit", "s", "r", warp, "-m", "2", "-gs", warp});
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(rgltest::has_report(o.output, "mod_warp_fit",
-                                    "\nName of output .warp file cannot contain .img or .hdr\n"));
-    // The termination file may not share the output's name.
-    o = run({"warp_fit", "s", "r", warp, "-m", "2", "-gs", warp});
     EXPECT_TRUE(rgltest::has_report(o.output, "mod_warp_fit",
                                     "Cannot have two output files with the name: " + warp + "\n"));
     o = run({"warp_fit", "s", "r", warp, "-m", "2", "-gs", dir.file("g"), "-v"});
@@ -540,6 +654,23 @@
     // Guards the substr below, which would throw if the output were shorter than the tail.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+
+    // Every shorter vector gives the same text.
+    for (int argc = 1; argc < 5; ++argc) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mod_warp_fit(argc, argv), 1) << argc;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << argc;
+    }
+}
+
+// The rule behind the refused output names: the file's own name is searched, its folders are not.
+TEST(FrontEndOutputName, OnlyTheFileNameIsSearchedForAnalyzeSuffixes)
+{
+    using frontend_support::file_name_holds_analyze_suffix;
+    for (const char* path : {"x.img", "x.hdr", "x.img.gz", "/data/x.img.warp", "a.img/x.hdr.warp"})
+        EXPECT_TRUE(file_name_holds_analyze_suffix(path)) << path;
+    for (const char* path : {"x.warp", "ximg.warp", "/data.img/x.warp", "a.hdr/b.img/x.warp"})
+        EXPECT_FALSE(file_name_holds_analyze_suffix(path)) << path;
 }
 
 // A driver's code becomes the front end's result: 0, 1 after the library's report, and for a
